When a hotkey's action runs an event loop of its own, for example for a modal dialog or a popup menu, pressing the same shortcut again starts the action a second time inside the first. A held key can stack these calls without limit. An action should not be re-entered through its own shortcut. A press that arrives meanwhile should wait, run once after the action has ended, even if it ended with an exception, and absorb further presses until then. If the registration goes away first, the waiting press should go with it. Other shortcuts should keep working during that time.

The rule today is that one shortcut has at most one task on its way to the UI thread. The press handler inserts the identifier into `pending` and posts a task only if the insertion succeeded. `runPending` then erases the identifier from `pending`, looks up the action, copies it and calls it. The erase comes before the call, so from the moment the action starts, the next press counts as a fresh one and posts a fresh task.

That is harmless as long as the action returns promptly, because the new task can only run after the current one. It stops being harmless when the action itself pumps events, as a modal dialog or a popup menu does. The inner loop picks up the new task, `runPending` finds the handler, and the same action is called again while its first call is still on the stack. Nothing in `State` records that an action is running, so nothing can stop this.

Take identifier 1 with an action that opens a nested loop. The first press posts a task, the task empties `pending`, and the action enters its loop. A second press finds `pending` empty, inserts 1 and posts. The inner loop runs that task and the action is now two calls deep. If the key is held and every call opens another loop, a third press makes it three, and so on. The `pending` set was meant to keep a hammered key from piling up work, but here the work piles up on the stack instead.

The remedy needs two more facts, both touched only on the UI thread: which identifiers have their action on the stack, and which of those have been pressed again. I keep them as the sets `running` and `deferred` beside the action table. When `runPending` finds its identifier in `running`, and the handler still exists, it notes the identifier in `deferred` and returns without calling anything.

In that case I deliberately leave the identifier in `pending`. The press is still waiting to be served, so the existing rule for further presses applies unchanged: the insertion fails, the handler answers true, and no task is posted. If I erased it there, each repeat of a held key would post another task only to find the action still busy. The comment on `pending` has to say that it now covers presses waiting for their action as well as tasks in flight.

With the same input, the second press now puts 1 into `deferred` and the action stays one call deep. A third press finds 1 still in `pending` and is dropped. When the action returns, `finishRun` removes 1 from `running`, sees it in `deferred` and posts one task. That task runs later from whatever loop is then active, clears `pending`, and calls the action once more. Three presses give two calls, one after the other.

A simpler approach would be to erase from `pending` only after the action returns. That also prevents the nesting, but it loses every press made while the action runs, including one made during an ordinary short action, which today is served afterwards. For a show/hide toggle, a lost press leaves the window in the state the user did not ask for. Calling the action again directly in a loop inside `runPending` would keep the press, but it would hold the UI thread without letting other events in between. Posting again avoids both problems.

An action may also throw. If the bookkeeping were skipped in that case, the identifier would stay in `running`, and every later press would be deferred for good. So the call sits in a try block that finishes the run and rethrows, and the exception travels on as it does now. I prefer this to a guard object whose destructor does the work, because finishing may call `postToUI`, and an exception thrown from a destructor during unwinding would terminate the program.

Then there is a registration that goes away while its action runs. The existing comment already says that the action may unregister itself, and a loss reported by the back end can also be handled from the inner loop. The deferred press must disappear with the registration, and its entry in `pending` with it, since no task is left that would erase it. The refused registration, the reported loss and `unregister` each erase from `live` and `handlers` with their own code, so I give them one `forget` that does all of it and answers whether the identifier was live. `unregister` still calls the back end only in that case.

This has a useful side effect on locking. The loss and refusal paths currently erase the handler while holding `pendingMutex`, so whatever the action captured is destroyed under the lock. `forget` releases the mutex first, as `unregister` already does. This matters because captured objects can run arbitrary destructors, and one that called back into the manager would block on a mutex its own thread already holds.

`unregisterAll` needs the same treatment for the whole set. After the handlers are cleared, it removes the deferred identifiers from `pending` and empties `deferred`. The destructor goes through it too, so if the action destroys the manager, the `shared_ptr` held by `runPending` keeps `State` alive until the action returns, and `finishRun` then finds nothing to post. It therefore does not call a poster whose owner may be shutting down. I do the cleanup after the back-end calls, so that a press deferred while a back end waits for its desktop is covered as well.

The marks are kept per identifier, so a different shortcut pressed during a nested loop still runs at once. One consequence is visible to callers: an action that counts on a second press of its own shortcut to leave its inner loop will not get that press until the loop has ended. The tray code that owns a manager probably only toggles windows, but its actions should be checked for this. No public signature changes, and the result of a press is still true for a live identifier and false for an unknown one.

A test should use a queue as the poster and an action that drains the queue once from inside itself. It should press again within the action, then check that the depth never exceeds one, that two further presses add exactly one call, and that this call comes after the first has returned. Further cases should throw from the action after a deferred press and expect the press to be served, and should unregister inside the action and expect no further call. A press made inside an action that does not pump the queue should still post its task immediately, as it does today.

@@ -1,4 +1,5 @@
-// Identifier numbering, the action table and the one-pending-task rule for presses.
+// Identifier numbering, the action table, the one-pending-task rule for presses and the rule that
+// a shortcut never re-enters its own action.
 #include "kit/hotkey/VornGlobalHotkeyManager.h"
 
 #include <cstdio>
@@ -14,7 +15,11 @@
     UIPoster postToUI;
     // UI thread only.
     std::map<std::uint32_t, Action> handlers;
-    // Identifiers with a task on its way to the UI thread; any thread.
+    // UI thread only: identifiers whose action is on the stack, and those among them that were
+    // pressed again meanwhile and run once more when the action has ended.
+    std::set<std::uint32_t> running;
+    std::set<std::uint32_t> deferred;
+    // Identifiers with a task on its way to the UI thread or a deferred press; any thread.
     std::mutex pendingMutex;
     std::set<std::uint32_t> pending;
     std::set<std::uint32_t> live;
@@ -26,14 +31,55 @@
         }
         {
             const std::lock_guard lock(state->pendingMutex);
+            if (state->running.contains(id) && state->handlers.contains(id)) {
+                // The action is on the stack, in an event loop of its own. The press waits for
+                // it to end and stays pending, so that further presses are dropped.
+                state->deferred.insert(id);
+                return;
+            }
             state->pending.erase(id);
         }
         const auto it = state->handlers.find(id);
         if (it != state->handlers.end()) {
             // A copy: the action may unregister itself.
             const Action action = it->second;
-            action();
+            state->running.insert(id);
+            try {
+                action();
+            } catch (...) {
+                finishRun(state, id);
+                throw;
+            }
+            finishRun(state, id);
         }
+    }
+
+    // Posts the task for a press that is already marked pending; any thread.
+    static void postTask(const std::shared_ptr<State>& state, std::uint32_t id) {
+        state->postToUI([weak = std::weak_ptr<State>(state), id] { runPending(weak, id); });
+    }
+
+    // The action has ended: a press deferred meanwhile gets its task now.
+    static void finishRun(const std::shared_ptr<State>& state, std::uint32_t id) {
+        state->running.erase(id);
+        if (state->deferred.erase(id) > 0) {
+            postTask(state, id);
+        }
+    }
+
+    // Drops a registration and its deferred press; answers whether it was live. UI thread only.
+    bool forget(std::uint32_t id) {
+        bool wasLive = false;
+        {
+            const std::lock_guard lock(pendingMutex);
+            wasLive = live.erase(id) > 0;
+            if (deferred.erase(id) > 0) {
+                pending.erase(id);
+            }
+        }
+        // Outside the lock: this destroys whatever the action captured.
+        handlers.erase(id);
+        return wasLive;
     }
 };
 
@@ -57,16 +103,14 @@
                 return true;
             }
         }
-        state->postToUI([weak, id] { State::runPending(weak, id); });
+        State::postTask(state, id);
         return true;
     };
     auto onLoss = [weak](std::uint32_t id) {
         if (const auto state = weak.lock()) {
             state->postToUI([weak, id] {
                 if (const auto s = weak.lock()) {
-                    const std::lock_guard lock(s->pendingMutex);
-                    s->live.erase(id);
-                    s->handlers.erase(id);
+                    s->forget(id);
                 }
             });
         }
@@ -93,22 +137,14 @@
     }
     m_state->handlers[id] = std::move(action);
     if (!m_backend->registerHotkey(id, descriptor)) {
-        const std::lock_guard lock(m_state->pendingMutex);
-        m_state->live.erase(id);
-        m_state->handlers.erase(id);
+        m_state->forget(id);
         return std::nullopt;
     }
     return id;
 }
 
 void VornGlobalHotkeyManager::unregister(std::uint32_t id) {
-    bool wasLive = false;
-    {
-        const std::lock_guard lock(m_state->pendingMutex);
-        wasLive = m_state->live.erase(id) > 0;
-    }
-    m_state->handlers.erase(id);
-    if (wasLive) {
+    if (m_state->forget(id)) {
         m_backend->unregisterHotkey(id);
     }
 }
@@ -123,6 +159,12 @@
         m_backend->unregisterHotkey(id);
     }
     m_state->handlers.clear();
+    // Deferred presses go with their registrations.
+    const std::lock_guard lock(m_state->pendingMutex);
+    for (const std::uint32_t id : m_state->deferred) {
+        m_state->pending.erase(id);
+    }
+    m_state->deferred.clear();
 }
 
 bool VornGlobalHotkeyManager::isRegistered(std::uint32_t id) const {
